In `KnownFields`, the known sources of a statement are kept in two maps, one for tables and one for subqueries. `ownerOf` has to ask both maps, once to see whether they are empty and once to search them. The rule that only a single source may be the answer is also written twice: as a counter with a pointer for unknown sources, and as a vector of owners for known ones. Please express the known sources and the single-source rule once each, so that a later change cannot reach one copy and miss the other. Every name must keep the owner it gets today.

`KnownFields` answers one question: which source does a bare name belong to? Today the answer is assembled from four members. `m_tables` maps a source to its candidate, `m_lists` maps a subquery source to its folded field names, `m_unknown` counts the sources of which nothing is known, and `m_single` holds the one unknown source as long as there is only one. `ownerOf` needs all four to decide.

The first awkwardness is the split between `m_tables` and `m_lists`. Neither map is ever used to find a source by its key; both are only filled, tested with `empty()` and iterated. So the split makes `ownerOf` test two containers when there is an unknown source and run two loops when there is none. Anyone who introduces a further kind of known source has to remember both spots, and forgetting the `empty()` test would give an unknown source names that may belong to its neighbour.

The second awkwardness is that one rule has two implementations. For unknown sources, `addUnknown` stores the source when the count goes from 0 to 1 and stores null on every later call. For known sources, `ownerOf` collects all owners in a vector and then checks that its size is 1. Both mean the same thing: the answer is the source if there is exactly one, and otherwise null. The `addUnknown` form also packs the count and the pointer into one expression that needs two comment lines to be understood.

I give that rule a small class, `SingleSource`. Its `add` keeps the first source and clears it for good on the second, `isEmpty` says whether anything was added, and `get` returns the source or null. The post-increment expression from `addUnknown` moves there unchanged, so its behaviour for unknown sources carries over exactly. The member `m_unknown` becomes a `SingleSource`, and `ownerOf` uses a local one for the owners it finds.

The known sources become one vector of `KnownSource`, a struct with the source, the table candidate and the folded field names. The candidate is null for a subquery, and that is what tells the two kinds apart. This is safe because `add` reaches the table case only after it has returned for a missing candidate, so a table entry always has a non-null pointer. A private `hasField` holds the one remaining difference: a table is asked through `m_lookup.isMissing`, a subquery through its set.

I consider a `std::variant` of candidate and name set, which would state the alternatives more strictly. For two cases inside one private class it would need a visitor or `std::get_if` in the only place that reads it, which is more text than the null test. Keeping both maps and sharing only the counting rule is the other option, but it would leave the double `empty()` test and the double loop, and those are the riskier half of the duplication.

Replacing a map by a vector deserves a check, because a map would merge two entries with the same key. The sources come from the leaves of the join tree, and a component there is an object of its own that is never copied, so each source is added once. The order of iteration changes from pointer order to the order in which `add` is called, but `ownerOf` returns a source only when there is exactly one owner, so order cannot influence the result.

Take a server family whose names have no case, a table source T for whose candidate the lookup does not report `total` missing, and a subquery source S that yields `Total`. At present S is stored with the folded name `total`, the first loop pushes T, the second pushes S, the vector has size 2 and `ownerOf("total")` gives null. With the new code `owner.add(T)` stores T at count 0, `owner.add(S)` finds the count at 1 and stores null, and `get()` returns null. If S yields only `id`, both versions return T.

For unknown sources, take one source U without a candidate and nothing else. Today `m_unknown` is 1, `m_single` is U, both maps are empty and the result is U; afterwards `m_unknown.isEmpty()` is false, `m_known` is empty and `get()` returns U. With a second unknown source beside U, both forms give null. With a known table beside U, both give null as well, because the list of known sources is not empty.

One edge case must not be lost: a subquery for which `knownSubqueryFields` returns nothing. Today `m_lists[source]` creates its entry before the loop, so such a subquery still counts as known and makes an unknown neighbour doubtful. I therefore append the `KnownSource` after the loop whether or not `fields` is empty. For the same reason `hasField` must look at the table pointer and not at the emptiness of the set.

The same table joined twice is the other case worth a thought. The two sources share one candidate but are different objects, so today they are two keys in `m_tables`, and a name that the table has gets two owners and therefore null. In the vector they are two entries with the same `table`, and the second `add` clears the first. `m_lookup` still receives every name for both, exactly as now.

Two smaller things follow. Folding with `m_haveCase` happens once when fields are stored and once when they are compared, and the two must agree, so both go through a private `folded`. The alias `Source` moves from the private part of `KnownFields` to the top of the unnamed namespace, since `SingleSource` needs it as well. Moving the name set into its entry takes `std::move`, so `<utility>` is included. The comments about a second unknown source and about two owners stay with the code they explain.

Nothing outside the unnamed namespace depends on these members, and callers such as the selection code only compare or test the pointer that `BareNames::ownerOf` returns. A test should pin that pointer down through `BareNames`: one unknown source alone, two unknown sources, an unknown source beside a subquery without known fields, a name held by a table and a subquery, a name held by only one of them, and one table joined twice. Each of these should give the same result before and after.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "layouts/source_tree_surgery.h"
 #include "model/element_expressions.h"
@@ -26,6 +27,7 @@
 namespace {
 
 using Names = std::set<std::string>;
+using Source = SQLAbstractSourceComponent;
 
 // A set, so a name written twice is looked up once; columns of other kinds are skipped.
 Names bareNamesOf(const SQLSelectStmtComponent* statement) {
@@ -36,6 +38,21 @@
     }
     return names;
 }
+
+/// Takes sources one by one, and tells which one it was if there was only one.
+class SingleSource {
+public:
+    // The first source is kept and a second one clears it for good.
+    void add(const Source* source) { m_source = m_count++ ? nullptr : source; }
+
+    bool isEmpty() const { return m_count == 0; }
+    /// Null if no source was added, and if several were.
+    const Source* get() const { return m_source; }
+
+private:
+    int m_count = 0;
+    const Source* m_source = nullptr;
+};
 
 /// The sources of a statement that have fields, and which of some names they have.
 class KnownFields {
@@ -50,53 +67,58 @@
         m_lookup.run();
     }
 
-    const SQLAbstractSourceComponent* ownerOf(const std::string& name) const {
+    const Source* ownerOf(const std::string& name) const {
         // A single unknown source makes every answer doubtful unless it is the only source. With
-        // tables or subqueries beside it, or with a second unknown source (m_single is then null),
-        // the result is null.
-        if (m_unknown) return m_tables.empty() && m_lists.empty() ? m_single : nullptr;
-        std::vector<const SQLAbstractSourceComponent*> owners;
-        // A table counts unless the lookup reports the name missing. Subquery fields are compared
-        // folded, as they were stored. Two owners, such as a table and a subquery that both have
-        // the name, give null.
-        for (const auto& [source, table] : m_tables)
-            if (!m_lookup.isMissing(table, name)) owners.push_back(source);
-        for (const auto& [source, fields] : m_lists)
-            if (fields.count(foldedName(name, m_haveCase)) > 0) owners.push_back(source);
-        return owners.size() == 1 ? owners.front() : nullptr;
+        // a known source beside it, or with a second unknown one, the result is null.
+        if (!m_unknown.isEmpty()) return m_known.empty() ? m_unknown.get() : nullptr;
+        // Two owners, such as a table and a subquery that both have the name, give null.
+        SingleSource owner;
+        for (const KnownSource& known : m_known)
+            if (hasField(known, name)) owner.add(known.source);
+        return owner.get();
     }
 
 private:
-    using Source = SQLAbstractSourceComponent;
+    /// A source whose fields can be told.
+    struct KnownSource {
+        const Source* source;
+        const QBIdentifierCandidate* table;  // null for a subquery
+        Names fields;                        // folded; of a subquery only
+    };
+
+    std::string folded(const std::string& name) const { return foldedName(name, m_haveCase); }
+
+    // A table has the field unless the lookup reports the name missing. Subquery fields are
+    // compared folded, as they were stored.
+    bool hasField(const KnownSource& known, const std::string& name) const {
+        if (known.table) return !m_lookup.isMissing(known.table, name);
+        return known.fields.count(folded(name)) > 0;
+    }
 
     void add(const Source* source, const Names& names) {
         if (const auto* derived = ifKind<SQLSubquerySourceComponent>(source)) {
-            Names& fields = m_lists[source];
+            Names fields;
             for (const std::string& field : knownSubqueryFields(m_engine, derived))
-                fields.insert(foldedName(field, m_haveCase));
+                fields.insert(folded(field));
+            // Also without any field: the subquery is known all the same.
+            m_known.push_back({source, nullptr, std::move(fields)});
             return;
         }
         const auto* const table =
             Identifier::findTargetIdentifierCandidate(source, m_engine, true).candidate;
         // Without a candidate, or with one whose children are not known, there is no field list,
         // so the source counts as unknown.
-        if (!table || !m_engine->candidateSnapshot(table).hasChildren) return addUnknown(source);
-        m_tables[source] = table;
+        if (!table || !m_engine->candidateSnapshot(table).hasChildren) return m_unknown.add(source);
+        m_known.push_back({source, table, {}});
         for (const std::string& name : names)
             m_lookup.add(table, name);
     }
 
-    // The first unknown source is kept and a second one clears it for good: when the count goes
-    // from 0 to 1 the source is stored, and from 1 to 2 or beyond null is stored.
-    void addUnknown(const Source* source) { m_single = m_unknown++ ? nullptr : source; }
-
     QBEngine* const m_engine;
     const bool m_haveCase;
     Validation::FieldLookup m_lookup;
-    std::map<const Source*, const QBIdentifierCandidate*> m_tables;
-    std::map<const Source*, Names> m_lists;  // of subqueries
-    int m_unknown = 0;
-    const Source* m_single = nullptr;  // the one of which nothing is known
+    std::vector<KnownSource> m_known;  // tables and subqueries
+    SingleSource m_unknown;            // the sources of which nothing is known
 };
 
 }  // namespace
